The hover button's handling of keyboard focus is hardly tested. A button that went on hovering after the focus moved to another control would pass, and so would one that ignored its focused background colour or its optional focus rectangle on a flat face. Please cover these behaviours in the button's tests, so that a regression in how focus looks or ends a hover is noticed.

The button documents several ways for a hover to end: a leave notice, losing the focus, the window's deactivation and being disabled. The present steps send a `QEvent::Leave` and expect `IsHovering()` to be false, then go straight on to the disabled case. That case does give the button the focus first, but only so that there is a focus to pass on. A plain move of the focus to `other`, with the button still enabled, is not exercised between these two steps.

The other gap is in how the focus looks. The tests' shared setup gives the focused background the same green as the normal one, so a pixel read from the face cannot tell the two states apart. If the button painted `kBackgroundNormal` while it had the focus, the pixel at (3, 3) would still be green and the mistake would go unnoticed. `SetDrawFlatFocus` is a separate setting that makes a flat button draw its focus rectangle, and it deserves a check that it has a visible effect.

For the hover I put the focus step between the leave step and the disabled step, because there it reads as one more thing that takes the stylus's attention away. The button gets the focus, `HoverAt` starts a hover, and `other->setFocus()` takes the focus away. I check directly afterwards, without `Settle()` or `CheckHover()`, because the cursor still lies over the button and so the position check would not end the hover. Both `IsHovering()` and `IsHoverTimerRunning()` have to be false at that point. An implementation that ignored the loss of focus would still answer true to both. I leave the window's deactivation out, since it would need a second active window and would probably depend more on the window system.

The look gets a test of its own, in which I set `kBackgroundFocused` to `kBlue` instead of changing the shared setup, so other pixel checks keep their colours. With the focus on `other`, the pixel at (3, 3) must be `kGreen`. With the focus on the button it must be `kBlue`, and so must the corner at (0, 0), because a flat button shows its frame only while hovered or pressed. I assert `hasFocus()` before reading the focused face, so that a window that failed to become active is reported as that and not as a wrong colour.

For the rectangle I compare whole images. Its exact position, pattern and colour are details of the drawing that I do not want to fix in a test, so it is enough that the focused face differs once `SetDrawFlatFocus(true)` is called. When the focus goes back to `other` with the setting still on, the face has to equal the first unfocused image. That last comparison pins down two things: the rectangle belongs to the focus and not merely to the setting, and the blue background goes away with it.

@@ -255,6 +255,15 @@
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->IsHovering());
 
+    // Losing the focus ends it as well, although the cursor is still over the button.
+    button->setFocus();
+    Settle();
+    HoverAt(button, QPoint(10, 10));
+    ASSERT_TRUE(button->IsHovering());
+    other->setFocus();
+    EXPECT_FALSE(button->IsHovering());
+    EXPECT_FALSE(button->IsHoverTimerRunning());
+
     // Disabled: no hover, and the focus goes on to the next control.
     button->setFocus();
     // The button must really hold the focus before it is disabled, or there would be nothing to
@@ -266,6 +275,31 @@
     EXPECT_FALSE(button->IsHovering());
     EXPECT_FALSE(button->IsHoverTimerRunning());
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(HoverButtonShown, TheFocusHasItsOwnBackgroundAndOnRequestItsRectangle) {
+    // The fixture gives the focused and the normal state the same green; here they must differ.
+    button->SetColor(CHoverButton::kBackgroundFocused, kBlue);
+    other->setFocus();
+    Settle();
+    const QImage unfocused = Grab();
+    EXPECT_EQ(PixelAt(unfocused, 3, 3), kGreen);
+
+    button->setFocus();
+    Settle();
+    ASSERT_TRUE(button->hasFocus());
+    const QImage focused = Grab();
+    EXPECT_EQ(PixelAt(focused, 3, 3), kBlue);
+    EXPECT_EQ(PixelAt(focused, 0, 0), kBlue); // the focus alone brings no frame
+
+    // Only that the rectangle shows is checked, not where or in which pattern it is drawn.
+    button->SetDrawFlatFocus(true);
+    EXPECT_TRUE(Grab() != focused);
+
+    // It goes with the focus, even while the setting stays on.
+    other->setFocus();
+    Settle();
+    EXPECT_TRUE(Grab() == unfocused);
 }
 
 TEST_F(HoverButtonShown, ACheckedButtonKeepsItsPressedLookAndItsHotIcon) {
